`vsImage_load` moves only references into the heap part, but it also gives the VM several addresses exactly as linked: the merged pool, the shared chars, the hash runs, the symbol ranges and the header word of the Strings it builds. If one of these names the heap part, the load still reports success and the VM keeps an address that did not follow the copy. Such an image should be refused as malformed before anything is copied. So should one whose symbol ranges run backwards or leave the symbol area. `vsImage_layoutFault` should name the offending descriptor address or hash.

The loader copies the heap part to the allocation top and then adds a delta to the words that point into the old location. `Relocation` does this one word at a time: a value inside `[imageHeap, imageHeap + heapSize)` moves, and any other value stays. This is right for the words it visits. The difficulty lies in the words that it is never given.

In step 9, `g.mergedPool` is assigned straight from `image->mergedPool`, and `vsSymbolTable_rom` and the two `vsSymbolTable_imageArea` words come straight from the descriptor as well. No `Relocation` is applied to these assignments. The header word of the built Strings has the same property: `buildStrings` reads `protoNear` from the String class as linked. The loader's documentation says that these Strings keep their value because they point to the writable area and the read-only part.

So the loader relies on a rule that it does not test: an address kept as linked must not lie in the part that moves. If it does, nothing fails at load time. The address still points at readable memory, namely the image's own copy of the heap part, whose references were never relocated. The VM would then use two versions of one object, and the symptom would probably appear far from its cause.

Take `heapPart` 0x1000, `heapSize` 0x100 and an allocation top of 0x9000, so the delta is 0x8000. A relocated word that holds 0x1040 becomes 0x9040. If `image->mergedPool` is also 0x1040, the present lines store 0x1040 in `g.mergedPool`, and the two disagree about where the pool is. With the new check, `vsImage_layoutFault` returns "merged pool" and `vsImage_load` returns `kImageMalformed`.

One alternative is to relocate these words too. I decide against it, because the image format places this data in parts that are used in place, and the Strings' header and value are documented as fixed. Moving them would quietly accept a layout that the romizer is not meant to produce. A named refusal tells whoever works on the romizer which word is wrong.

The range test already exists inside `Relocation`, so I take it out into a small `PartRange` with `contains`, and `Relocation` holds one. The rule for what moves and the rule for what may not stay are then the same comparison. The arithmetic is unchanged: 0x1080 minus 0x1000 is 0x80 and counts as inside, while 0x0FF0 wraps to 0xFFFFFFF0 and counts as outside.

Single addresses need only `contains`, but the symbol area and the hash runs are ranges, and testing their two ends is not enough. A symbol area from 0x0F00 to 0x1200 surrounds the heap part of the example, although neither 0x0F00 nor 0x1200 lies in it. `overlaps` therefore asks whether either range starts inside the other. Here 0x1000 minus 0x0F00 is 0x100, which is below the length 0x300, so the overlap is found. An empty range on either side overlaps nothing.

For the two hashes I read only the first and the last run start. By their declarations the runs are consecutive, bucket b being `[starts[b], starts[b + 1])`, so these two words bound all of them. Walking every bucket would find a disorder in the middle too, but this function runs at every VM start, and deep walks belong to the image checker. The faults reuse the names "symbol hash" and "string hash", since the hash is what is wrong.

The field-type and signature ranges are documented as sub-ranges of the symbol area, so I test exactly that. Once the area is known to be clear of the heap part, a range inside it is clear as well and needs no second overlap test. With an area of 0x0800 to 0x0F00, field types from 0x0E00 to 0x0F40 give "field-type symbols". An empty sub-range passes wherever it points, because it classifies no symbol and an image may have none of that sort.

These checks go at the very end of `vsImage_layoutFault`, in place of the final `return nullptr`. The result there depends on the earlier tests, because the bucket counts can be trusted only once the hashes' places have been confirmed. The position also means that an image which already has a fault keeps the name it gets today. Only images that have passed every present test can receive one of the new answers.

The String header word needs different treatment. Reading it means following the block's last word to a class record, and `vsImage_layoutFault` does not otherwise follow references into records. The image checker calls that function too, probably before it has examined the block, so a bad class word should not be dereferenced there. I put this test in `vsImage_load`, which follows the same reference anyway when it builds the Strings. The consequence is that this one case gives `kImageMalformed` without a layout fault name.

The test runs only when the loader would really build Strings: the writable area is not empty, the block flag is set and the string count is not 0. It comes directly after the layout check, ahead of the test for free memory, so nothing has been written when it refuses. An image that has this defect and also does not fit the heap now gets `kImageMalformed` instead of `kImageNoRoom`. I think that is the better answer, since a larger heap would not repair it. The String class record itself may still lie in the heap part; only its `protoNear` may not.

For a correct image the result and every stored word stay the same, because `Relocation` makes the same comparison and the new functions only read. The cost is a handful of comparisons and a few reads per load, independent of the number of symbols or Strings. Callers need no change, since `kImageMalformed` and a non-null fault name are answers they can already receive. The comment on `vsImage_layoutFault` has to grow, because the function now judges more than agreement between the descriptor and the image's words.

Tests should take a good image and alter one word at a time. Setting `mergedPool` or `sharedChars` to `heapPart` should give its fault name and `kImageMalformed`, while `heapPart + heapSize` should pass, which pins the half-open end. A symbol area that surrounds the heap part, a reversed range and a sub-range one word past the area should each be refused, and an empty sub-range should be accepted. For the String header case, the test should also check that `allocationTop` is the same after the refusal as before it.

@@ -30,17 +30,39 @@
   uint16_t length;
 };
 
-// Moves a word only if it points into the image's heap part. The unsigned subtraction lets one
-// compare test both bounds: with imageHeap 0x1000 and heapSize 0x100, 0x1080 gives 0x80 and moves,
-// while 0x0FF0 wraps to 0xFFFFFFF0 and stays.
+// The addresses [start, start + size) of one image part. The unsigned subtraction lets one compare
+// test both bounds: with start 0x1000 and size 0x100, 0x1080 gives 0x80 and is inside, while
+// 0x0FF0 wraps to 0xFFFFFFF0 and is outside.
+struct PartRange {
+  VmWord start;
+  uint32_t size;
+  bool contains(VmWord w) const { return w - start < size; }
+  // Whether [first, end) shares an address with the part: one of the two must start inside the
+  // other. This also finds a run that surrounds the part, with both of its ends outside.
+  bool overlaps(VmWord first, VmWord end) const {
+    return size != 0 && first < end && (contains(first) || start - first < end - first);
+  }
+};
+
+// The heap part at its linked addresses: the only part whose references move.
+PartRange heapPartOf(const ImageDescriptor* image) { return {image->heapPart, image->heapSize}; }
+
+// Moves a word only if it points into the image's heap part.
 struct Relocation {
-  VmWord imageHeap;
-  uint32_t heapSize;
+  PartRange heapPart;
   uint32_t delta;
   void operator()(VmWord* w) const {
-    if (*w - imageHeap < heapSize) *w += delta;
+    if (heapPart.contains(*w)) *w += delta;
   }
 };
+
+// The header word of every String that the loader builds: the `protoNear` of the String class. The
+// class is taken from the last word of the image's own block, as linked, so the image must have a
+// block.
+VmWord stringNear(const ImageDescriptor* image) {
+  const ClassRecord* stringClass = vsRef_as<ClassRecord>(*word(image->writableBlock + image->blockSize - 4));
+  return stringClass->protoNear.raw;
+}
 
 // The flag word comes after the read-only size word, 4 bytes past the read-only part's end. This
 // is the same place that `vsImage_layoutFault` skips with its +8 to reach the heap part.
@@ -53,10 +75,8 @@
   // them. Dividing, rather than multiplying the count, keeps the test from overflowing.
   const uint32_t room = image->writableSize - image->blockSize;
   if (image->stringCount > room / kStringInstanceBytes) return false;
-  // The String class is taken from the last word of the image's own block, as linked. Its
-  // `protoNear` becomes every String's header word.
-  const ClassRecord* stringClass = vsRef_as<ClassRecord>(*word(image->writableBlock + image->blockSize - 4));
-  const VmWord near = stringClass->protoNear.raw;
+  // Relocation does not visit the Strings, so this word and the shared char array stay as linked.
+  const VmWord near = stringNear(image);
   StringObject* out = vsWord_toPointer<StringObject>(image->writableArea + image->blockSize);
   uint32_t offset = 0;
   // The offset includes the pair's own step. Steps 0, 5 and 3 give offsets 0, 5 and 8 into the
@@ -87,11 +107,51 @@
   }
 }
 
+// Whether step 4 would build Strings whose header word names the heap part. The String class
+// itself may lie there, because the block's class word is relocated; its near may not.
+bool builtStringsNameHeapPart(const ImageDescriptor* image) {
+  if (image->writableSize == 0 || !writableBlockPresent(image) || image->stringCount == 0) return false;
+  return heapPartOf(image).contains(stringNear(image));
+}
+
+// Whether the VM can keep the run [first, end) as linked: its ends are in order and no address of
+// it lies in the heap part.
+bool canStayAsLinked(const PartRange& heapPart, VmWord first, VmWord end) {
+  return first <= end && !heapPart.overlaps(first, end);
+}
+
+// Whether range is a sub-range of area. An empty range holds no symbol and passes anywhere.
+bool isSubRange(const VmWord (&range)[2], const VmWord (&area)[2]) {
+  if (range[0] == range[1]) return true;
+  return range[0] < range[1] && area[0] <= range[0] && range[1] <= area[1];
+}
+
+// Returns the name of the first address that the loader stores without relocating it although it
+// names the heap part, or of the first symbol range out of place; nullptr if there is none. The
+// places and bucket counts of the two hashes must have been checked before.
+const char* keptAddressFault(const ImageDescriptor* image) {
+  const PartRange heapPart = heapPartOf(image);
+  if (heapPart.contains(image->sharedChars)) return "shared chars";
+  if (heapPart.contains(image->mergedPool)) return "merged pool";
+  // The runs of a hash follow one another, so its first and last start bound them all. Reading
+  // just these two keeps the cost independent of the bucket count.
+  const RomSymbolTable* symbols = vsWord_toPointer<const RomSymbolTable>(image->symbolHash);
+  if (!canStayAsLinked(heapPart, symbols->starts[0], symbols->starts[symbols->bucketCount])) return "symbol hash";
+  const RomStringTable* strings = vsWord_toPointer<const RomStringTable>(image->stringHash);
+  if (!canStayAsLinked(heapPart, strings->starts[0], strings->starts[strings->bucketCount])) return "string hash";
+  if (!canStayAsLinked(heapPart, image->symbolArea[0], image->symbolArea[1])) return "symbol area";
+  // The area is clear of the heap part, so a range inside it is clear as well.
+  if (!isSubRange(image->fieldTypeSymbols, image->symbolArea)) return "field-type symbols";
+  if (!isSubRange(image->signatureSymbols, image->symbolArea)) return "signature symbols";
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the name of the first mismatch between the descriptor and the image's own words, or
 // nullptr. Each expected address is built from the part checked before it, so the order of the
-// tests matters.
+// tests matters. The addresses that the loader stores as linked come last: none may name the heap
+// part, which moves, and the symbol ranges must lie inside the symbol area.
 const char* vsImage_layoutFault(const ImageDescriptor* image) {
   const VmWord* header = word(image->header);
   if (header[0] != 1 || header[3] != 0) return "header";
@@ -148,13 +208,16 @@
       *word(image->relocationBits + 4 * image->relocationWords) != image->relocationWords ||
       (bitCount % 32 != 0 && word(image->relocationBits)[bitCount / 32] >> (bitCount % 32) != 0))
     return "relocation bits";
-  return nullptr;
+  return keptAddressFault(image);
 }
 
 // Returns `kImageMalformed`, `kImageNoRoom` or `kImageLoaded`. The copies come before step 7,
 // because relocation rewrites the copied words, roots and well-known symbols in place.
 int32_t vsImage_load(const ImageDescriptor* image) {
   if (vsImage_layoutFault(image) != nullptr) return kImageMalformed;
+  // This follows the block's class word into a record, which the layout check does not do. It
+  // comes before step 1, so a refused image leaves the heap and the VM variables untouched.
+  if (builtStringsNameHeapPart(image)) return kImageMalformed;
   VmGlobals& g = vsVmGlobals;
   // Step 1: strictly larger, and the copy must fit above the top in one run.
   if (vsJavaHeap_freeMemory() <= image->heapSize || g.heapHigh - g.allocationTop < image->heapSize)
@@ -187,7 +250,7 @@
   std::memcpy(vsWellKnownSymbols, vsWord_toPointer<const void>(image->wellKnownSymbols), 4 * kWellKnownCount);
 
   // Step 6.
-  Relocation r{image->heapPart, image->heapSize, copy - image->heapPart};
+  const Relocation r{heapPartOf(image), copy - image->heapPart};
   // The top moves past the copy before step 8 allocates, so the new arrays land above the image's
   // objects.
   g.allocationTop = copy + (image->heapSize & ~uint32_t{3});
@@ -220,6 +283,9 @@
   // Step 9, with the words the lookups read.
   vsImage_state.classIdCount = *word(image->classIdCount);
   vsClassTable_setCount(vsImage_state.classIdCount);
+  // The merged pool, the hashes and the symbol ranges are stored as linked, after step 7 has moved
+  // the globals' reference words. `vsImage_layoutFault` has made sure that none of them names the
+  // heap part.
   g.mergedPool = image->mergedPool;
   vsSymbolTable_rom = vsWord_toPointer<RomSymbolTable>(image->symbolHash);
   vsSymbolTable_imageArea[0] = image->symbolArea[0];
